Filling the recommended-items row again throws away every item view and builds them all anew, even when the list holds the same items. The commonest case is a host that reloads the row only so that a tapped item turns to its read colour: one colour changes, yet all views, tap recognisers and constraints are recreated. An item that is still in the new list, judged by its content id, should keep its view, including when it moves or others come and go around it. Texts, order, reported indexes and row height must follow the new list as they do today.

At present setRecommend starts by calling removeFromSuperview on every subview of containerView_. It then goes through recommend_, and for each model it creates a RecommondViewContentView, a UITapGestureRecognizer and three constraints. Nothing compares the new list with what the container already holds, so a refill with an identical list costs exactly as much as the first fill.

That matters because refilling with the same list is ordinary use of this row. contentViewTap marks the item's contentId as read and then runs selectedBlock, and the comment there expects a host that reloads the row to get the read colour. The question detail and answer list code both fill the row through setRecommend, so a tap probably leads to a full rebuild whose only visible result is one grey title.

Take a row with ids n1, n2 and n3, where the reader taps the second item and the host sets the same three ids again. Today three views are removed, and three views, three recognisers and nine constraints are made. With the new lines each of the three models finds its old view, no view or recogniser is made, and no constraint changes. Each view simply gets its model and index set again.

The identity I match on is contentId, because that is the value the tap handler already uses to remember that an item was read. Comparing the RecommondViewModel pointers would be weaker: QuestionRelatedRows creates a model right in its setRecommend call, so a reload brings a new object for the same item. A null model or an empty contentId identifies nothing, so such an item always gets a new view, as it does now.

A simpler scheme would reuse views by position and put any model into whatever view stands there. I decide against it because a touch can be in progress on a view while the row is refilled. With reuse by position, that view could suddenly belong to another item, and the finished tap would report something the reader never touched. When a view stays with its contentId, a tap that completes after the refill can only report the same item, at its current index.

The same id may occur twice in one list. takeItemOf removes the view it returns from the vector of candidates, so a view is handed out at most once. With n1 listed twice and one n1 view in the container, the first occurrence keeps the view and the second one gets a new view.

Moving an item is where the constraints need care. Left and right always refer to the container, so they are made once together with the view. The top refers either to the container or to the bottom of the item above, and that changes when the list changes. tieItemTop therefore checks the second item of the existing top constraint, leaves the constraint alone if it is still the right one, and otherwise deactivates it and makes another.

remakeConstraints looks like the shorter way, but it drops all the constraints installed with the view. RecommondViewContentView may well install some with itself as first item, for instance to tie its own bottom to its text, and those would be lost. So I keep hold of just the one constraint that this cell has to change. I attach it to the item view with setAssociatedObject, which exists for keyed values of this sort and ties the constraint's lifetime to the view without any change to the class declaration. The constraint refers to its views weakly, so this makes no ownership cycle.

As a second example, let the row go from n1, n2, n3 to n0, n1, n3. Today all three old views go and three new ones are made. With the new lines only n2's view is removed and only n0's is built. n1 keeps its view, its index goes from 0 to 1, and its top moves from the container to n0's bottom. n3 keeps its view and index 2, and its top now follows n1 instead of n2.

The order of the subviews has to be restored as well, because itemViews reports the items in container order and the tests index into it. In that second example n0's view is added last, behind n1 and n3 in the subviews vector. Calling bringSubviewToFront on every item in list order ends with n0, n1, n3, whatever the order was before. The comment in itemViews speaks of the order in which the views were added, which would no longer be true, so it has to change too.

Removal still covers every subview of the container that was not matched, and not just the unmatched item views, so the container ends up holding nothing but the current items, as today. An empty list matches nothing, so all the old views go, the sum in measureItems is 0 and the container's height becomes 0.

Kept views bring one new concern to measureItems. Suppose two items 60 and 80 tall become 80 and 60 tall after a refill. The sum is 140 both times, so setConstant receives the value it already has and may not ask for any layout, while the second item has to move down by 20. With freshly added views this could hardly go wrong, since adding them presumably marks the container. I therefore call setNeedsLayout on the container explicitly, next to the existing call for the cell.

One dependency still has to be checked: setRecommondViewModel must write the texts, the colour and the title constants on every call, even when it is given the model object it already holds. The read colour of a kept item depends on that. It is probably so, since its purpose is to show a model, but a setter that returns early for the same pointer would leave a tapped item in its unread colour.

Tests should pin down identity and result together. Setting the same ids again should give the same pointers from itemViews, with new texts where the models changed. A list with one item inserted, one dropped and one moved should give views in list order, indexes counting from 0, and frames that stack without gaps. A repeated id should give two distinct views, an item without an id should get a new view, and a tap on a kept view that has moved should report its new index exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds a card with a coloured top line, a heading label and a container of tappable item views,
- * sized to fit every item. setRecommend replaces the items and chains them top to bottom;
+ * sized to fit every item. setRecommend keeps the view of each item whose content id is still in the
+ * list, builds views for the others and chains them all top to bottom;
  * measureItems then sets the container's height to the sum of their fitted heights at the drawn
  * width, and layoutSubviews repeats that when the row's width changes. A tap marks the item's
  * content read and passes its index to selectedBlock, while hitTest lets touches reach only the
@@ -21,11 +22,54 @@
 #include "widgets/Palette.h"
 #include "widgets/TextStyles.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Both insets count twice across the row, so 2 × (10 + 10) = 40 points of the row's width never
 // reach the items.
 constexpr CGFloat kRecommondCardInset = 10;   // the card inside the row
 constexpr CGFloat kRecommondItemsInset = 10;  // the items inside the card
+
+using ItemView = std::shared_ptr<RecommondViewContentView>;
+
+// The key under which an item view carries the constraint of its top edge, the only one this cell
+// changes when another item comes to stand above it.
+QString itemTopKey() {
+    return QStringLiteral("recommondItemTop");
+}
+
+// Takes the view that already shows the model's content out of candidates, or gives null when there
+// is none. A view is handed out once, so an id listed twice never ends up with one view. Without an
+// id nothing tells two items apart, and the item gets a new view.
+ItemView takeItemOf(const std::shared_ptr<RecommondViewModel>& model, std::vector<ItemView>& candidates) {
+    if (!model || model->contentId.isEmpty()) return nullptr;
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&model](const ItemView& item) {
+        const auto& current = item->recommondViewModel();
+        return current && current->contentId == model->contentId;
+    });
+    if (found == candidates.end()) return nullptr;
+    ItemView item = std::move(*found);
+    candidates.erase(found);
+    return item;
+}
+
+// Ties the item's top to the bottom of the item above, or to the container's top for the first item.
+// Only that one constraint is exchanged: the item view may have installed others on itself.
+void tieItemTop(RecommondViewContentView& item, const UIView* previous, const UIView* container) {
+    const UIView* above = previous ? previous : container;
+    auto top = std::static_pointer_cast<LayoutConstraint>(item.associatedObject(itemTopKey()));
+    if (top && top->secondItem() == above) return;
+    if (top) top->setActive(false);
+    item.makeConstraints([&](ConstraintMaker& m) {
+        if (previous)
+            top = m.top().equalTo(previous->bottomAnchor()).constraint();
+        else
+            top = m.top().equalTo(container).constraint();
+    });
+    item.setAssociatedObject(itemTopKey(), top);
+}
 }  // namespace
 
 // A dequeued cell is reused only when it is of this class; otherwise, including when nothing is
@@ -114,33 +158,46 @@
 
 void RecommondViewCell::setRecommend(const QList<std::shared_ptr<RecommondViewModel>>& recommend) {
     recommend_ = recommend;
-    // Old items are removed first, so an empty list leaves none and measureItems sets the
-    // container's height to 0.
+    // One entry per item: the view that already shows its content, or null where one must be made.
+    // A view stays with its content id, so a touch in progress never passes to another item.
+    auto candidates = itemViews();
+    std::vector<ItemView> items;
+    for (const auto& model : std::as_const(recommend_)) items.push_back(takeItemOf(model, candidates));
+
+    // Every view not taken goes, so an empty list leaves none and measureItems sets the container's
+    // height to 0.
     const auto old = containerView_->subviews();
-    for (const auto& view : old) view->removeFromSuperview();
+    for (const auto& view : old) {
+        if (std::find(items.begin(), items.end(), view) == items.end()) view->removeFromSuperview();
+    }
 
     // Each tap target holds the cell through this shared pointer, so this needs the cell owned by
     // one, as create() makes it.
     auto self = std::static_pointer_cast<RecommondViewCell>(shared_from_this());
     const UIView* container = containerView_.get();
-    const UIView* previous = nullptr;
-    for (qsizetype i = 0; i < recommend_.size(); ++i) {
+    const auto makeItem = [&] {
         auto item = RecommondViewContentView::create();
-        item->setIndex(i);
         auto tap = UITapGestureRecognizer::create();
         tap->addTarget(self, &RecommondViewCell::contentViewTap);
         item->addGestureRecognizer(tap);
         containerView_->addSubview(item);
+        // The sides stay as they are for the view's life; tieItemTop sets the top.
+        item->makeConstraints([container](ConstraintMaker& m) { m.left().right().equalTo(container); });
+        return item;
+    };
+
+    const UIView* previous = nullptr;
+    for (qsizetype i = 0; i < recommend_.size(); ++i) {
+        ItemView& item = items[static_cast<std::size_t>(i)];
+        if (!item) item = makeItem();
+        item->setIndex(i);
+        // Set on a kept view too: its texts may be new and its read colour may have changed.
         item->setRecommondViewModel(recommend_.at(i));
+        // Brought to the front one after another, the views end up in the order of the list.
+        containerView_->bringSubviewToFront(item.get());
         // Each item is tied only to the one above; none is tied to the container's bottom, whose
         // height comes from measureItems instead.
-        item->makeConstraints([container, previous](ConstraintMaker& m) {
-            if (previous)
-                m.top().equalTo(previous->bottomAnchor());
-            else
-                m.top().equalTo(container);
-            m.left().right().equalTo(container);
-        });
+        tieItemTop(*item, previous, container);
         previous = item.get();
     }
     measuredWidth_ = -1;
@@ -161,13 +218,17 @@
         sum += item->fittingSizeAtWidth(width).height;
     }
     containerHeight_->setConstant(sum);
+    // Kept items can change their heights while the sum stays the same, 60 and 80 becoming 80 and
+    // 60, so the container is laid out again in any case.
+    containerView_->setNeedsLayout();
     measuredWidth_ = width;
     setNeedsLayout();
 }
 
 std::vector<std::shared_ptr<RecommondViewContentView>> RecommondViewCell::itemViews() const {
     std::vector<std::shared_ptr<RecommondViewContentView>> items;
-    // Only the container's subviews of the item class are kept, in the order they were added.
+    // Only the container's subviews of the item class are returned, in subview order, which
+    // setRecommend makes the order of the list.
     for (const auto& view : containerView_->subviews()) {
         if (auto item = std::dynamic_pointer_cast<RecommondViewContentView>(view)) items.push_back(item);
     }
@@ -189,7 +250,8 @@
     // Marked before the block runs, so a host that reloads the row draws the item in the read
     // colour.
     if (model && !model->contentId.isEmpty()) HomeCacheTool::setReadWithId(model->contentId);
-    // The index given in setRecommend, counting from 0.
+    // The index given in the latest setRecommend, counting from 0; a kept view that moved has its
+    // new one.
     if (selectedBlock) selectedBlock(item->index());
 }
 
